FindNextRecordings spends most of its work on jobs that can never be shown. Jobs that never fired stay in the task folder, yet each call sorts them along with the future ones, fills a long list up with them, and steps over them again in the search for each of the four entries. Past jobs should be ruled out by one look at their stamp, before any sorting. The result for task job names must stay as it is: a job of the current minute still counts, jobs sharing a stamp count once, and the texts are unchanged.

FindNextRecordings answers a small question: which four start stamps come next after now. The present code first copies and trims every job name and sorts the whole copy. Only after that does it compare anything with the current time, so the sort treats a job from last year exactly like one for tonight.

The existing comment names the reason why this matters. Jobs that never fired because the PC was off stay in the folder, so a long list is mostly past. The code responds only when there are more than kNextRecordingScratchNames names. It then finds the first upcoming name with partition_point and cuts a window, which it fills up with past names when there are too few upcoming ones. Those past names serve no purpose, because no entry can ever be made from them.

The cost goes on after the window. A second list, candidates, runs parallel to names, and each of the four entries starts its find_if again at the front of that list. Every past name left in the window is therefore compared once per entry. When nothing is found, the loop sets reference to candidates.last() and goes on, just so that the remaining entries stay empty.

A long list shows the effect. With 2000 past jobs and 3 upcoming ones, the present code trims and sorts 2003 names. The first upcoming index is 2000, and the size minus 1025 is 978, so the window starts at 978 and holds 1022 past names and 3 future ones. It builds 1025 candidates, and each search walks over those 1022 past ones before it reaches anything useful. If past jobs are dropped first, the sort sees 3 names and the walk visits 3 jobs.

The way I choose is to decide about each job as it is read from the list. A helper, UpcomingJobs, trims the name, builds its candidate and keeps the job only when the candidate is greater than the reference. This is the same comparison that the first search uses today, so the same jobs qualify. Only the survivors are sorted, and the name and its candidate travel together in a small struct instead of in two lists matched by index.

There is one trade-off. For a list above the limit, the present code builds candidates only for the window and for the few probes of partition_point, whereas the new code builds one for every job. That is linear work with short strings, and it replaces sorting the full list of names. For lists up to the limit, the number of candidates is the same as now. I accept this, since the past jobs then never reach the sort or the search.

I considered a single pass that keeps just the four earliest stamps in an array and needs no sort at all. However, the declaration of kNextRecordingScratchNames promises a sorted copy of at most that many names with the upcoming ones first, and that promise should stay true. So UpcomingJobs uses partial_sort to bring the earliest names to the front, up to that limit, and erases the rest. This matches today's window: it begins at the first upcoming name whenever at least 1025 are upcoming, and otherwise it contains all of them.

The order of the reference calculation matters. The reference has 12 digits, down to the minute, while a candidate has 14, so a job of the current minute compares greater and still counts. The filter needs that value, so it has to run after the reference is known. The comment about the 12 digits remains correct, because after the first entry the reference becomes a whole candidate again.

With sorted upcoming jobs, one walk is enough. A job whose candidate is not greater than the reference shares its stamp with the entry just taken and is skipped. Otherwise it fills the next entry and its candidate becomes the reference. The walk ends after the fourth entry or when the jobs run out, and entries that were not reached stay empty because next starts out empty. The assignment from candidates.last() is then no longer needed.

A short example checks this. Let now be 24 December 2005, 20:10:30, so the reference is "200512242010". The list holds 051223_180000~One~C.job, 051224_201000~One~A.job, 051224_201000~Two~B.job and 051225_201000~One~D.job. Today all four are sorted. The first search stops at index 1 and gives "24.12. 20:10", One, A; the second stops at index 3 and gives "25.12. 20:10", One, D; the other two find nothing.

Under the new code the job of 23 December has the candidate "20051223180000", which is below the reference, so it is never stored. The other three are sorted by name. The first fills entry 1, the job on channel Two is skipped because its candidate equals the reference "20051224201000", and the last fills entry 2. The entries at indices 2 and 3 stay empty, so the result is the same.

I keep the sort by name rather than by candidate. Names of this program start with the stamp, so both orders agree on time, and among jobs that share a stamp the alphabetically first name wins, as it does now. A name without a tilde also keeps its present effect: EntryOf returns an empty entry for it, and its stamp still uses up one of the four places.

Since each surviving job carries its candidate, WhenText can read the date and time from there, so the text shown and the order come from the same string. The positions shift: day, month, hour and minute sit at 6, 4, 8 and 10 in the candidate instead of 4, 2, 7 and 9 in the name. For "20051224201000" this gives "24.12. 20:10", exactly as the name does. Channel and programme are still cut from the name, so EntryOf takes the whole job.

The signature stays the same, so the cache that calls FindNextRecordings and the bench need no change. Tests should pin down a list well over 1025 names that is mostly past with a few future jobs, a list with more than 1025 upcoming jobs, a job of the current minute, and two jobs on one stamp where the smaller name is shown. A list given in unsorted order with blanks around the names is also worth a case, because trimming has to happen before the candidate is built.

@@ -1,6 +1,8 @@
 #include "rules/scheduling/task_inventory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app_paths.h"
 #include "core/task_stamp.h"
@@ -13,22 +15,30 @@
 
 namespace {
 
+// A job that is still ahead: its trimmed name and the candidate made of it, kept together so
+// that the stamp is taken from the name only once.
+struct UpcomingJob {
+  QString name;
+  QString candidate;
+};
+
 // "20" + yyMMdd + HHmmss of a job name: the 14 digits that compare in time order.
 QString Candidate(const QString& jobName) {
   return QLatin1String("20") + jobName.left(6) + jobName.mid(7, 6);
 }
 
-// dd.MM. HH:mm from the stamp that starts the name.
-QString WhenText(const QString& jobName) {
-  return jobName.mid(4, 2) + QLatin1Char('.') + jobName.mid(2, 2) + QLatin1String(". ") +
-         jobName.mid(7, 2) + QLatin1Char(':') + jobName.mid(9, 2);
+// dd.MM. HH:mm from the candidate of a job name.
+QString WhenText(const QString& candidate) {
+  return candidate.mid(6, 2) + QLatin1Char('.') + candidate.mid(4, 2) + QLatin1String(". ") +
+         candidate.mid(8, 2) + QLatin1Char(':') + candidate.mid(10, 2);
 }
 
-NextRecordingEntry EntryOf(const QString& jobName) {
+NextRecordingEntry EntryOf(const UpcomingJob& job) {
+  const QString& jobName = job.name;
   const qsizetype firstTilde = jobName.indexOf(QLatin1Char('~'));
   if (firstTilde < 0) return {};
   NextRecordingEntry entry;
-  entry.When = WhenText(jobName);
+  entry.When = WhenText(job.candidate);
   const qsizetype secondTilde = jobName.indexOf(QLatin1Char('~'), firstTilde + 1);
   const qsizetype textEnd = [&] {
     const qsizetype from = secondTilde < 0 ? firstTilde + 1 : secondTilde + 1;
@@ -42,6 +52,25 @@
     entry.Programme = jobName.mid(secondTilde + 1, textEnd - secondTilde - 1);
   }
   return entry;
+}
+
+// The jobs of the list whose candidates are above the reference, in time order and at most
+// kNextRecordingScratchNames of them. Jobs that never fired (the PC was off) stay in the
+// folder, so a long list is mostly past: those are dropped before anything is sorted.
+std::vector<UpcomingJob> UpcomingJobs(const QStringList& jobList, const QString& reference) {
+  std::vector<UpcomingJob> upcoming;
+  for (const QString& job : jobList) {
+    const QString name = job.trimmed();
+    QString candidate = Candidate(name);
+    if (candidate > reference) upcoming.push_back({name, std::move(candidate)});
+  }
+  // The names start with their stamps, so the order of the names is the order of the starts.
+  const auto byName = [](const UpcomingJob& a, const UpcomingJob& b) { return a.name < b.name; };
+  const qsizetype kept =
+      std::min<qsizetype>(std::ssize(upcoming), kNextRecordingScratchNames);
+  std::partial_sort(upcoming.begin(), upcoming.begin() + kept, upcoming.end(), byName);
+  upcoming.erase(upcoming.begin() + kept, upcoming.end());
+  return upcoming;
 }
 
 }  // namespace
@@ -88,39 +117,17 @@
   NextRecording next;
   if (jobList.isEmpty()) return next;
 
-  QStringList names;
-  names.reserve(jobList.size());
-  for (const QString& job : jobList) names << job.trimmed();
-  std::sort(names.begin(), names.end());
-
   // 12 digits compare below every 14-digit candidate that starts with them, so a job of the
   // current minute is still ahead; after that the comparison is between whole candidates.
   QString reference = now.toString(QStringLiteral("yyyyMMddHHmm"));
 
-  // Jobs that never fired (the PC was off) stay in the folder, so a long list is mostly past:
-  // the copy starts at the first upcoming name and takes past ones only to fill up.
-  if (names.size() > kNextRecordingScratchNames) {
-    const auto firstUpcoming =
-        std::partition_point(names.cbegin(), names.cend(),
-                             [&](const QString& name) { return !(Candidate(name) > reference); });
-    const qsizetype from = std::min<qsizetype>(firstUpcoming - names.cbegin(),
-                                               names.size() - kNextRecordingScratchNames);
-    names = names.mid(from, kNextRecordingScratchNames);
-  }
-
-  QStringList candidates;
-  candidates.reserve(names.size());
-  for (const QString& name : names) candidates << Candidate(name);
-  for (NextRecordingEntry& entry : next) {
-    const auto found =
-        std::find_if(candidates.cbegin(), candidates.cend(),
-                     [&](const QString& candidate) { return candidate > reference; });
-    if (found == candidates.cend()) {
-      reference = candidates.last();
-      continue;
-    }
-    entry = EntryOf(names[found - candidates.cbegin()]);
-    reference = *found;
+  auto entry = next.begin();
+  for (const UpcomingJob& job : UpcomingJobs(jobList, reference)) {
+    // Not above the reference: the job shares its stamp with the entry just taken.
+    if (!(job.candidate > reference)) continue;
+    *entry = EntryOf(job);
+    reference = job.candidate;
+    if (++entry == next.end()) break;
   }
   return next;
 }
